Temporary files and unpack folders from a crashed run are recognised by the process id in their names, and they stay whenever some process with that id is running. After a restart an unrelated program can easily hold the same id, so the leftover survives every sweep for as long as that program runs. A sweep should also take a leftover whose named process clearly started only after the entry was last changed. An entry that a running copy of the program may still be writing must stay, as must any entry when the system does not tell when the process started.

The sweep takes a process id from the entry's name and asks `process_running` about it. That function calls `kill` with signal 0 and answers yes when the call succeeds or fails with `EPERM`. A yes leads straight to `continue`, with the remark that this is perhaps another copy of the program at work. So the only evidence for "still in use" is that the number is taken by somebody.

That evidence is weak in exactly the situation the sweep exists for. After a power cut the system starts again and hands out process ids afresh, so the id in an old name may now belong to a system service. Since `EPERM` also counts as running, a service of another user protects the leftover just as well. The contract of `remove_temp_leftovers` speaks of entries made by a process that has ended, and here the maker has ended while the entry stays.

What tells the two cases apart is time. A process cannot have made an entry that was last changed before the process started. The sweep already has the entry's `struct stat` from `lstat` when it judges the id, so one half of the comparison costs nothing. I use `st_ctime` rather than the modification time, because programs can set the latter freely, and a restored or copied file would then look older than it is. A too recent change time only makes the sweep keep something, which is the harmless direction.

The other half is the start of the process. On Linux it stands in `/proc/<pid>/stat` as field 22, counted in clock ticks since the system started. The second field is the program name in parentheses, which may itself contain spaces and parentheses, so I count fields only from the last closing parenthesis. From there the text begins with the space before field 3, and each step moves to the next space until field 22 is reached.

To turn ticks into a date I need the uptime on the same clock, which is `CLOCK_BOOTTIME`. Reading `/proc/uptime` would look simpler, but some containers present their own uptime there while the process entries still count from the start of the host. That mismatch could place a start in the future and condemn an entry in use. For the same reason a start later than the uptime is treated as unknown. The clock sits behind an `#ifdef`, so a system without it simply yields no answer.

Take a file last changed at 1700000000 whose name carries the id 812. The clock now says 1700090000, the system has been up for 3600 seconds, and process 812 has 1500 start ticks at 100 ticks per second. Today `kill` finds process 812 and the file stays. With the start time known, the process began 15 seconds after boot, which is 3585 seconds ago, at 1700086415. Even with a minute of allowance the file's time reaches only 1700000060, so process 812 is not its maker and the file goes.

Now let process 812 really be another copy of the program, with the same start, and let its temporary file have been changed at 1700089990. That is later than 1700086415, so the file stays, as it does today. A writer that streams for a long time is safe too, because its file is made after the process starts and each write only moves the change time forward.

The allowance, `CLOCK_SLACK`, is 60 seconds. Both the uptime and the start are cut to whole seconds, some file systems store coarse times, and a network server's clock may run a little apart. The price is that a leftover last changed less than a minute before the unrelated process started is still kept. That lasts only while this process holds the id, so I prefer it to a tighter limit that could take a file in use.

One risk remains, and I accept it knowingly. If the wall clock is set far forward while another copy is in the middle of a write, the entry's time is on the old setting and the computed start is on the new one, so the entry can look too old. It takes a second copy sweeping the same folder before the first one touches its entry again. The first copy's rename should then fail with an error and leave the old target in place, though a lost unpack folder would have to be unpacked again. A clock set backwards errs towards keeping.

I considered a lock held on each entry by its maker, which would avoid clocks altogether. It would judge an entry without a lock as abandoned, though, and an older copy of the program that is running takes no such lock, so its live files would be at risk. Comparing the executables of the two processes has a similar flaw, since another copy may be installed elsewhere. The start time needs no cooperation from the maker and leaves the names as they are.

The check stays inside `maker_running`, which first asks `process_running` and reads `/proc` only if the id is taken. The branch for this process's own id still goes by `live_entries`, because identity is the better evidence there. The reading happens while the mutex is held, as the comment on judging leftovers says, but it is one short read from memory for each entry with a foreign, running id. Settings are saved through `write_file_atomic`, so this path has to stay quick, and I expect it to.

A test should pin down both directions. A fresh file named with the id of a running process, such as the parent of the test, must survive a sweep, and this should hold for an unpack folder too. For the other direction the test can make a file, wait beyond the allowance, start a child and rename the file to carry the child's id; but a rename may refresh the change time on many file systems, so the child's id would have to be known beforehand. That makes it awkward to automate, and it probably needs a controlled environment. An id with no process behind it must still lead to removal.

@@ -2,7 +2,8 @@
 // runs left behind.
 //
 // Sections: names of temporary files and folders; the entries this process is writing;
-// AtomicFile; write_file_atomic and rename_synced; TempFolder; remove_temp_leftovers.
+// the processes that made the other entries; AtomicFile; write_file_atomic and
+// rename_synced; TempFolder; remove_temp_leftovers.
 
 #include "platform/atomic_file.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -117,7 +119,8 @@
 // not hide one. The mutex is held while an entry is made and registered and while
 // leftovers are judged, so a removal never takes an entry that is being made. A leftover
 // file is unlinked then and there; a leftover folder, whose removal may take long, only
-// after the mutex is let go (see remove_temp_leftovers).
+// after the mutex is let go (see remove_temp_leftovers). An entry that names another
+// process is judged by that process instead (see maker_running).
 
 struct Identity {
   dev_t dev;
@@ -166,7 +169,67 @@
   ::close(fd);
 }
 
+// ---- Processes that made other entries ----
+//
+// A process id is given out again, after a restart of the system above all: that some
+// process has the id in a name does not yet mean that it made the entry.
+
 bool process_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Seconds since the system started, on the clock that /proc counts process starts by.
+// Not read from /proc/uptime, which some containers replace with an uptime of their own.
+std::optional<time_t> uptime_seconds() {
+#ifdef CLOCK_BOOTTIME
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) == 0) return up.tv_sec;
+#endif
+  return std::nullopt;
+}
+
+// The start of a process by the wall clock as it is set now, or nothing where the system
+// does not tell.
+constexpr int START_FIELD = 22;  // in /proc/<pid>/stat, counted from 1
+std::optional<time_t> process_start(pid_t pid) {
+  std::string path("/proc/");
+  path += std::to_string(pid);
+  path += "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[1024];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  std::string_view text(buf, static_cast<std::size_t>(got));
+  // Field 2 is the program's name in parentheses, which may hold spaces and parentheses
+  // itself; field 3 follows the last one.
+  const auto paren = text.rfind(')');
+  if (paren == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(paren + 1);
+  for (int field = 3; field < START_FIELD; ++field) {
+    const auto space = text.find(' ', 1);
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space);
+  }
+  text.remove_prefix(1);
+  unsigned long long ticks = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), ticks).ec != std::errc()) return std::nullopt;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  const auto uptime = uptime_seconds();
+  if (per_second <= 0 || !uptime) return std::nullopt;
+  const auto started = static_cast<time_t>(ticks / static_cast<unsigned long long>(per_second));
+  if (started > *uptime) return std::nullopt;  // not the same clock after all
+  return ::time(nullptr) - (*uptime - started);
+}
+
+// Whether the process named by an entry runs and may have made it. One that started after
+// the entry last changed did not. The slack covers coarse file times and a file server
+// whose clock is a little off; in doubt the entry stays.
+constexpr time_t CLOCK_SLACK = 60;
+bool maker_running(pid_t pid, const struct stat& entry) {
+  if (!process_running(pid)) return false;
+  const auto start = process_start(pid);
+  return !start || entry.st_ctime + CLOCK_SLACK >= *start;
+}
 
 }  // namespace
 
@@ -384,14 +447,15 @@
       const auto file_pid = temp_pid(name, target_name, false);
       const auto folder_pid = file_pid || !folders ? std::nullopt : temp_pid(name, target_name, true);
       if (!file_pid && !folder_pid) continue;
-      // What the entry is, without following a link: a link named like ours is not ours.
+      // What the entry is and when it last changed, without following a link: a link named
+      // like ours is not ours.
       struct stat st {};
       if (::lstat(it->path().c_str(), &st) != 0) continue;
       if (file_pid ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)) continue;
       const pid_t pid = file_pid ? *file_pid : *folder_pid;
       if (pid == ::getpid()) {
         if (live_entries().contains(Identity{st.st_dev, st.st_ino})) continue;
-      } else if (process_running(pid)) {
+      } else if (maker_running(pid, st)) {
         continue;  // perhaps another copy of the program at work
       }
       if (file_pid)
